The test for frames of sizes around the connection's receive buffer only covers bytes that the test lays out and writes by hand, in large or small pieces. The transport's own sender, SendFrame, is not part of that test, and neither is a reader that gives a frame back with DoneWithFrame before the next one. A sender that resumes wrongly after a partial send, or a release that loses bytes already received, would pass it. Please run the same sizes through SendFrame, both with frames kept until the next receive and with each one released at once.

The test that goes through the sizes around the receive buffer describes its input in the comment above sizes: frames written back to back, and also dribbled in small pieces. In both forms the test prepares the bytes itself, length word included, and puts them on the socket raw. That is good for the receiving side, because it controls how the data is cut. It says nothing about SendFrame, which is what the transport uses to put a frame on a socket.

The gap matters most for the large sizes. The comment mentions one size far beyond the connection's buffer, and a frame like that is usually more than a Unix socket accepts in one go. SendFrame's documented contract is that it does not block in the send and gives up at a deadline, so it has to wait for room and then continue from the byte where it stopped. A mistake there, such as repeating the length word or skipping part of the payload, would leave this test green, because SendFrame is not called in it.

The second gap is on the reader's side. Connection has DoneWithFrame, which drops the current frame and frees the memory taken for a large one, so that an idle connection does not hold it. When several frames arrive in one receive, the bytes of the next frame are already in the buffer at that moment. They have to survive the release. The present loop goes straight from one Receive to the next, so it does not check this.

I add a second loop to the same test, after the one over the raw writes, because it needs the same sizes array and the same order. A separate test would have to copy the array or move it out to namespace scope, and a copy could drift. I also considered making SendFrame another value of the chunk loop, but that loop already treats a chunk of 1 specially, and a further special value would make it harder to read. The new loop runs twice over letGo: once keeping each frame until the next Receive, and once calling DoneWithFrame as soon as the frame is checked.

Pair gets a small Send that takes a whole frame as the test builds it, skips the 4 bytes of the length word and passes the payload to SendFrame, which writes a length of its own. Send takes the deadline as a parameter, since Later is declared further down than Pair and could not be named inside its members. The sending has to run in a Writer thread, because a large frame cannot finish while nobody reads. The result goes into sent, which is read only after Join, so the two threads do not race on it.

A frame of size 1 shows the difference. Today its 5 bytes, four of length and one of payload, reach the socket exactly as the test prepared them, so a wrong length from the sender cannot show. In the new loop SendFrame receives one payload byte and a size of 1, and IsFrame then checks what came out at the other end. For size 0, SendFrame receives a size of 0 and must still produce an empty frame. With letGo true, frame() must then be nullptr and frameSize() must be 0, and the next Receive must still deliver the frame of size 1.

Failures should end quickly rather than hang. If SendFrame returns anything but Ok, the thread stops sending and shuts down its writing side, so the reader sees the end of the stream instead of waiting out its deadline. If an ASSERT leaves the loop early, the Writer destructor ends the thread, and sent is declared before writer so that it outlives the thread. After the last frame, Receive must answer Closed, which also proves that SendFrame left no stray bytes behind.

The existing raw writes and their checks stay as they are. The comment above sizes and the summary at the top of the file need a few words more, since both describe how the frames reach the reader. I do not assert that a partial send actually happens, because that depends on the socket's buffer size and on how fast the reader runs, so the new comment says "usually".

@@ -1,7 +1,8 @@
 // The wire forms of BSTR and VARIANT: exact round trips, refusal of what cannot travel, and
 // damaged bytes from a peer (never a crash, never a read outside the frame, a clear failure).
 // The frames: a peer that neither reads nor writes never holds a send or a receive past its
-// deadline; frames of every size around the connection's buffer arrive whole, in order and apart;
+// deadline; frames of every size around the connection's buffer arrive whole, in order and apart,
+// written raw or by SendFrame, each kept until the next receive or let go of at once;
 // a peer that stops inside a frame, or has ended, ends the receive.
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -180,6 +181,10 @@
             done += static_cast<size_t>(n);
         }
     }
+    // Sends a frame as Frame() makes it the transport's way: SendFrame writes the length word itself.
+    SendStatus Send(const std::vector<BYTE>& frame, Clock::time_point deadline) {
+        return SendFrame(writer, frame.data() + 4, frame.size() - 4, deadline);
+    }
     std::unique_ptr<Connection> reader;
     int writer = -1;
 };
@@ -252,7 +257,7 @@
 TEST(MarshalFrameTest, FramesOfEverySizeAroundTheBufferArriveWholeAndInOrder) {
     // Sizes on both sides of the connection's buffer, one far beyond it, and small ones between,
     // written back to back (so that one receive takes the end of a frame and the start of the next)
-    // and also dribbled in small pieces.
+    // and also dribbled in small pieces; after that the same sizes once more, sent by SendFrame.
     const size_t sizes[] = {0,
                             1,
                             kFrameBuffer - 5,
@@ -306,6 +311,38 @@
         ::shutdown(p.writer, SHUT_WR);
         EXPECT_EQ(p.reader->Receive(0, Later()), ReadStatus::Closed);
     }
+
+    // SendFrame: the largest frame is usually more than the socket takes at once, so the send has to
+    // go on from where it stopped. With letGo the reader gives each frame back before the next
+    // receive; what has already been received behind that frame must stay.
+    for (const bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "sent, each frame let go of" : "sent, each frame kept");
+        Pair p;
+        ASSERT_TRUE(p.ok());
+        SendStatus sent = SendStatus::Ok;  // the writer's until it is joined
+        Writer writer(p, [&] {
+            BYTE sendTag = 0;
+            for (size_t size : sizes) {
+                sent = p.Send(Frame(size, sendTag++), Later());
+                if (sent != SendStatus::Ok) break;
+            }
+            ::shutdown(p.writer, SHUT_WR);
+        });
+        BYTE tag = 0;
+        for (size_t size : sizes) {
+            ASSERT_EQ(p.reader->Receive(0, Later()), ReadStatus::Ok) << size;
+            EXPECT_TRUE(IsFrame(*p.reader, size, tag)) << size;
+            if (letGo) {
+                p.reader->DoneWithFrame();
+                EXPECT_EQ(p.reader->frame(), nullptr);
+                EXPECT_EQ(p.reader->frameSize(), 0u);
+            }
+            ++tag;
+        }
+        writer.Join();
+        EXPECT_EQ(sent, SendStatus::Ok);
+        EXPECT_EQ(p.reader->Receive(0, Later()), ReadStatus::Closed);
+    }
 }
 
 TEST(MarshalFrameTest, APeerThatStopsInsideAFrameBreaksTheReceive) {
